Converting query texts does work that is thrown away. ParseQuery drops a pair with a bad %-escape silently, yet it first builds the full quoted error message for it, and it has already decoded the name when only the value is bad. Decoding reserves room for the escaped length, and QueryEscape reserves too little as soon as one byte needs escaping. Dropped pairs should cost neither decoded text nor an error, and each conversion should reserve the length that it writes. Results, skipped pairs and error texts must stay exactly as they are.

The root of the waste is that unescape does two jobs in one loop. It checks each escape and writes the decoded bytes at the same time, so whether a text is acceptable is known only once part of it has been written. The only way it can report a bad escape is a finished Error, with the offending piece passed through Quote and formatted into "invalid URL escape {}".

That suits a caller of QueryUnescape or PathUnescape, who wants the message. It does not suit ParseQuery, which tests the result and continues with the next pair. For the raw query "a=%zz&b=1", the first pair decodes the name "a" into a string, then starts on the value "%zz" and builds the error text `invalid URL escape "%zz"`. ParseQuery then drops both, and only "b" with "1" is stored.

The sizes are a second symptom of the same design. Because unescape does not know how many escapes lie ahead, it reserves s.size(), which is the escaped length. For "%C3%A9" that is room for 6 bytes to hold 2. ParseQuery moves the decoded strings into QueryValues::Add, so any excess capacity probably stays with the stored values for as long as the query object lives.

QueryEscape errs in the other direction. It also reserves s.size(), but every byte that is neither unreserved nor a blank turns into three. The text "a b&c=d/é~" is 11 bytes in UTF-8, and five of them need escaping, so the output is 21 bytes. The reservation covers only 11, and for a longer text of this sort the string has to grow while it is being written.

I therefore want to look at a text before writing anything. For decoding, a function scanEscapes walks from one "%" to the next and returns a small EscapeScan: the position of the first bad escape, or npos, and the number of good escapes before it. It allocates nothing and knows nothing about messages. A separate decode function then takes a text whose scan has found nothing bad, so it has no failure path and can return a plain std::string.

With that split, each caller pays for what it uses. unescape scans, turns a bad position into the same Error as today, and otherwise decodes. ParseQuery scans the name and the value, continues if either has a bad escape, and only then decodes both. For "a=%zz&b=1", the value's scan gives the bad position 0, and the pair is gone before any string or error exists. The second pair has two clean scans with zero escapes, and is stored as before.

A smaller step would be to let unescape return an empty optional and have the public functions format the message afterwards. That removes the discarded error, but the name would still be decoded before a bad value is discovered, and the position of the bad escape would have to be found again for the message. Checking the value before the name in ParseQuery would only move the waste to pairs with a bad name. Separating the check from the writing solves both cases and also yields the count needed for the size.

The price is that accepted texts are read twice. The first pass uses find for the "%" character, so for the common text with no escapes it is a single search, and each escape costs two extra hexValue calls. I think that is a fair exchange for an exact reservation and for a decoder that no longer mixes validation with output. I do not claim a measured speed-up. Short texts probably fit into the string's internal buffer anyway, so the gain there is mainly the missing error.

The scan has to agree exactly with the present loop about what an escape is. Today the loop skips two positions after a good escape and then advances by one, so the next byte examined is three further on. The scan resumes its search at i + 3, which is the same position. That matters for a text such as "%25zz": the "%" produced by decoding is never considered again, and the result is "%zz" in both forms. Since a good escape has both digits inside the text, i + 3 is at most s.size(), where find simply returns npos.

An escape cut off by the end keeps its present handling: a missing digit counts as -1, so nothing is read past the end. For "%4" the scan reports position 0. The message takes substr(scan.bad, 3), and substr already clamps the length to what remains, so the quoted piece is "%4" and the existing expectation on that text still holds. This also makes the std::min call unnecessary. decode may index the two bytes after a "%" without a check, because its precondition is that the scan has passed. I want that stated in a comment above it.

For the reservations the arithmetic is simple. Decoding shrinks each escape from three bytes to one, so the output has s.size() minus two per escape, whether or not "+" becomes a blank. Escaping is the reverse: s.size() plus two for each byte that needs escaping. For the example above, that is 11 plus 10 when escaping and 21 minus 10 when decoding the result. QueryEscape now needs its test for unreserved bytes in two places, the count and the loop, so it becomes a helper, isUnreserved, to keep the two from drifting apart. The helper takes an unsigned char, and so does the lambda given to std::count_if, so bytes such as 0xE9 are treated alike in both. That call is the reason to include <algorithm>.

Callers should notice no difference in results. The API handlers read their parameters through ParseQuery, and the request code passes a PathUnescape failure on to its own caller, so the error text has to remain identical. The signatures in the header stay as they are, and the new helpers belong in the anonymous namespace. The comment at the top of the file describes how decoding is organised, so it should mention the scan.

The existing tests already cover escaping, both unescape forms and the truncated "%4". I would add parse cases where only the name is bad, where only the value is bad, and where a good pair follows a dropped one: "%zz=1&b=2" and "a=%4&b=2" should each leave only "b" with "2". A direct check that "ok%2Fx%zz" fails with `invalid URL escape "%zz"` would pin down that the reported position is the bad escape and not the first one. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -1,12 +1,16 @@
 /*
  * Decodes raw query strings into a map from names to values, and converts single texts to and from
- * %-escaped form. ParseQuery cuts the raw text into pairs, decodes name and value separately and
- * stores them with QueryValues::Add, silently skipping pairs it does not accept. QueryUnescape and
- * PathUnescape share one decoder and differ only in how they treat "+".
+ * %-escaped form. Decoding has two steps: a scan finds the first bad escape and counts the good
+ * ones, and the decoder then writes a text that is known to be sound. ParseQuery cuts the raw text
+ * into pairs, scans name and value, and stores them decoded with QueryValues::Add, silently skipping
+ * pairs it does not accept. QueryUnescape and PathUnescape share both steps, turn a bad escape into
+ * an error and differ only in how they treat "+".
  */
 #include "base/query.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/strings.h"
 
@@ -21,21 +25,36 @@
     return -1;
 }
 
-Result<std::string> unescape(std::string_view s, bool plusIsBlank) {
+struct EscapeScan {
+    size_t bad = std::string_view::npos;  // where the first bad escape starts, npos when there is none
+    size_t escapes = 0;                   // the good escapes before it
+};
+
+EscapeScan scanEscapes(std::string_view s) {
+    EscapeScan scan;
+    for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+        // A missing digit counts as -1, just like a bad one, so an escape cut off by the end of the
+        // text is bad and nothing is read past it.
+        int hi = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
+        int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
+        if (hi < 0 || lo < 0) {
+            scan.bad = i;
+            break;
+        }
+        ++scan.escapes;
+    }
+    return scan;
+}
+
+// Needs a text in which scanEscapes found nothing bad, and the number of escapes it counted there.
+std::string decode(std::string_view s, size_t escapes, bool plusIsBlank) {
     std::string out;
-    out.reserve(s.size());
+    out.reserve(s.size() - 2 * escapes);
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '%') {
-            // A missing digit counts as -1, just like a bad one, so an escape cut off by the end
-            // of the text fails without reading past it.
-            int hi = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
-            int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
-            if (hi < 0 || lo < 0) {
-                return Fail(Errorf("invalid URL escape {}", Quote(s.substr(i, std::min<size_t>(3, s.size() - i)))));
-            }
-            // For "%2F" hi is 2 and lo is 15, which gives 47, the byte "/".
-            out.push_back(static_cast<char>(hi << 4 | lo));
+            // For "%2F" the digits are 2 and 15, which gives 47, the byte "/".
+            out.push_back(static_cast<char>(hexValue(s[i + 1]) << 4 | hexValue(s[i + 2])));
             i += 2;
         } else if (c == '+' && plusIsBlank) {
             out.push_back(' ');
@@ -44,6 +63,20 @@
         }
     }
     return out;
+}
+
+Result<std::string> unescape(std::string_view s, bool plusIsBlank) {
+    const EscapeScan scan = scanEscapes(s);
+    if (scan.bad != std::string_view::npos) {
+        return Fail(Errorf("invalid URL escape {}", Quote(s.substr(scan.bad, 3))));
+    }
+    return decode(s, scan.escapes, plusIsBlank);
+}
+
+// The bytes that QueryEscape leaves as they are.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
 }
 
 const std::string kEmpty;
@@ -87,11 +120,12 @@
         }
         // Decoding comes after the splitting, so escaped separators stay data: "a%3Db=c" has the
         // name "a=b" and the value "c".
-        auto n = QueryUnescape(name);
-        if (!n) continue;
-        auto v = QueryUnescape(value);
-        if (!v) continue;
-        out.Add(std::move(*n), std::move(*v));
+        // Both halves are scanned before either is decoded, so a skipped pair builds no text and no
+        // error.
+        const EscapeScan n = scanEscapes(name);
+        const EscapeScan v = scanEscapes(value);
+        if (n.bad != std::string_view::npos || v.bad != std::string_view::npos) continue;
+        out.Add(decode(name, n.escapes, true), decode(value, v.escapes, true));
     }
     return out;
 }
@@ -102,12 +136,14 @@
 std::string QueryEscape(std::string_view s) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(s.size());
+    // A byte that needs escaping becomes three; every other byte stays one.
+    const auto escapes = std::count_if(s.begin(), s.end(),
+                                       [](unsigned char c) { return c != ' ' && !isUnreserved(c); });
+    out.reserve(s.size() + 2 * static_cast<size_t>(escapes));
     // The bytes must be unsigned: 0xE9 then indexes kHex with 14 and 9 and gives "%E9", where a
     // negative char would index outside it.
     for (unsigned char c : s) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
+        if (isUnreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else if (c == ' ') {
             out.push_back('+');
